Pictures are lost when the picture root is the top of a file system, such as "/" or "D:/". The kind folder is made there, then refused as lying outside the root, and the path comes back empty. The same loss occurs when two callers need the same new folder at once and one of them finds it already made. Both cases should give a usable path.

Where a path is still refused, the log should give the real reason. Today a root that cannot be made or resolved goes unlogged, and a plain file in a folder's place is reported as a folder outside the root.

The method place turns the root, a kind and a terminal folder into a path, and it returns an empty string whenever it gives up. The header tells callers that an empty path means the folder would lie outside the root or cannot be made. A caller therefore has to drop the picture in that case, so every wrongly empty result costs a picture. I see two situations where the present code gives up although the folder is perfectly good.

The first is the containment test, which asks whether the canonical folder starts with root + '/'. That is right for a root like "/srv/pics", whose canonical form has no trailing slash. The top of a file system is the exception, because its canonical form already ends in a slash. The test then compares against "//" or "D://", and no canonical path starts with either of those.

Take the root "/", the kind "GateFaceAlarm" and the folder "gate1_8000". The present loop makes "/GateFaceAlarm" if the process has the rights, resolves it to "/GateFaceAlarm" and tests it against "//". The test fails, so the log says the folder is outside "/" and the result is empty, while the freshly made folder stays behind. With the prefix "/" instead, the same folder passes, the loop goes on to "/GateFaceAlarm/gate1_8000", and a file named "42_1000.jpg" ends up at "/GateFaceAlarm/gate1_8000/42_1000.jpg".

Choosing the prefix by whether the root ends in a slash is not quite enough. If the root is "/" and something below it is a link back to "/", the canonical path is "/" itself, and that does start with "/". For an ordinary root the present test refuses a link to the root, because "/srv/pics" does not start with "/srv/pics/". I want the same answer in both cases, so liesBelow also requires the path to be longer than the prefix. For an ordinary root this extra condition changes nothing, since a canonical folder never ends in a slash there. The neighbour "/srv/pics2" still fails against "/srv/pics/", and an empty canonical path still fails because its size is 0.

The second situation is the pair of exists and mkdir calls. Suppose two callers handle the first pictures of the same terminal at the same moment, from two threads or two processes. Both find that the folder does not exist and both call mkdir. One succeeds, while the other gets false because the name is now taken. The present condition reads that false as a failure, logs that it cannot make the folder, and returns an empty path, although the folder is there. Whether callers really run in parallel today I would have to check, but nothing in place itself guards against it.

The cure is to ask exists once more after a failed mkdir, and to give up only when the name is still missing. A mutex would be the other obvious answer, but it would cover only the threads of one process and would hold a lock across file system calls. The second question costs nothing on the normal route, because it is reached only after mkdir has failed. It also settles nothing by itself: whatever stands at that name still goes through the containment test and the isDir test, exactly like a folder that was there from the start. A dangling link gives false for exists both times and false for mkdir, so it is still reported as a folder that cannot be made.

The root deserves the same look. Today mkpath is called every time, and when it fails, or when the canonical path is empty, the method returns without a word in the log. An operator with a mistyped root that cannot be made would see pictures missing and no reason for it. I give the root its own helper, openRoot, which asks mkpath only when the root is not already a directory and warns in both failing cases. Skipping mkpath for an existing directory also means that the top of a drive does not depend on how mkpath treats a path that has no parent to make it in.

The other misleading message comes from one condition that joins two tests. If a plain file named "GateFaceAlarm" lies in "/srv/pics", exists returns true, mkdir is skipped, and the canonical path "/srv/pics/GateFaceAlarm" passes the prefix test. Only isDir fails, yet the log says a folder outside "/srv/pics" was refused, which sends the reader looking for a link that is not there. I split the condition and give the plain file its own message. The containment test stays first, so a link that leads out of the root keeps its present wording even when its target is a file.

With these cases, the loop body would grow to three separate exits, each with its own warning, so I move one level of the descent into enterFolder. It takes the canonical root, the canonical parent and the name, and returns either the canonical child or an empty string. The loop in place then only carries the result from one level to the next and stops at the first empty one. The rule that each level is made only inside a folder already found under the root is kept, because enterFolder receives the path that the previous call returned. All the helpers sit in the unnamed namespace, so the class declaration needs no change.

For an ordinary root, the resulting paths stay as they are. The canonical parent, the name and the final join with the file name are the same, so pictures that were saved earlier are still found under the same names. The final join needs no special case for a root ending in a slash, because by then canonical is a folder strictly below the root and has no trailing slash. The comment at the top of the file should mention the plain file as a reason for an empty path, and say that the root may be the top of a file system.

A test can pin most of this inside a temporary directory. A plain file named "GateFaceAlarm" must give an empty path and the new message, a link from "GateFaceAlarm" back to the root must still be refused, and a root whose parent is a plain file must give an empty path with a warning. The collision can be provoked by starting several threads that ask for the same new terminal and expecting every path to be non-empty, though such a test catches the old fault only some of the time. The root "/" needs write access at the top of a file system, so that case probably belongs on a scratch drive or in a container rather than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Builds the local file path of a terminal's picture from device data that may hold any
  * characters. Address, person id and face id are first encoded into single file-name components;
- * the folders are then made and checked one by one below the root. The path comes back empty when
- * a folder cannot be made or a link gets in the way, so callers must test for that before writing.
+ * the folders are then made and checked one by one below the root, which may be the top of a file
+ * system. The path comes back empty when a folder cannot be made, or when a link or a plain file
+ * gets in the way, so callers must test for that before writing. The log tells which it was.
  */
 #include "GatePicturePath.h"
 
@@ -19,6 +20,15 @@
 constexpr int kMaxComponent = 200;
 constexpr int kKeptOfLong = 150;
 
+// Both paths are canonical. The root itself does not lie below the root, nor does an empty path.
+bool liesBelow(const QString &root, const QString &path)
+{
+    // The top of a file system ("/", "D:/") already ends in a slash, any other root does not. The
+    // slash keeps a sibling such as "pics2" from passing as a folder inside "pics".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 bool isSafe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
@@ -28,6 +38,44 @@
 QString addressComponent(const QString &ip, int port)
 {
     return GatePicturePath::component(ip + QLatin1Char('_') + QString::number(port));
+}
+
+// The canonical path of the picture root, made if need be; empty when there is none to be had.
+QString openRoot(const QString &path)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        qCWarning(lcGateGuard) << "gate pictures: cannot make the root" << path;
+        return QString();
+    }
+    // Must follow mkpath: the canonical path of a folder that does not exist is empty.
+    const QString root = QFileInfo(path).canonicalFilePath();
+    if (root.isEmpty())
+        qCWarning(lcGateGuard) << "gate pictures: cannot resolve the root" << path;
+    return root;
+}
+
+// The canonical path of the folder called name inside parent, made if need be; empty when it
+// cannot be made, leads out of the root or is no folder.
+QString enterFolder(const QString &root, const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    const QString wanted = dir.filePath(name);
+    // mkdir also fails when another caller has made the folder since the first look, hence the
+    // second one.
+    if (!dir.exists(name) && !dir.mkdir(name) && !dir.exists(name)) {
+        qCWarning(lcGateGuard) << "gate pictures: cannot make" << wanted;
+        return QString();
+    }
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    if (!liesBelow(root, canonical)) {
+        qCWarning(lcGateGuard) << "gate pictures: refused a folder outside" << root << ":" << wanted;
+        return QString();
+    }
+    if (!QFileInfo(canonical).isDir()) {
+        qCWarning(lcGateGuard) << "gate pictures: a file stands in place of the folder" << wanted;
+        return QString();
+    }
+    return canonical;
 }
 
 } // namespace
@@ -86,28 +134,16 @@
 
 QString GatePicturePath::place(const QString &kind, const QString &folder, const QString &file) const
 {
-    if (!QDir().mkpath(m_root))
-        return QString();
-    // Must follow mkpath: the canonical path of a folder that does not exist is empty.
-    const QString root = QFileInfo(m_root).canonicalFilePath();
+    const QString root = openRoot(m_root);
     if (root.isEmpty())
         return QString();
     // One level at a time, each made inside a folder already found under the
     // root: a link on the way is caught before anything is made through it.
     QString canonical = root;
     for (const QString &name : {kind, folder}) {
-        QDir parent(canonical);
-        if (!parent.exists(name) && !parent.mkdir(name)) {
-            qCWarning(lcGateGuard) << "gate pictures: cannot make" << parent.filePath(name);
+        canonical = enterFolder(root, canonical, name);
+        if (canonical.isEmpty())
             return QString();
-        }
-        canonical = QFileInfo(parent.filePath(name)).canonicalFilePath();
-        // The added slash keeps a sibling such as "pics2" from passing as a folder inside "pics".
-        // An empty canonical path fails here too.
-        if (!canonical.startsWith(root + QLatin1Char('/')) || !QFileInfo(canonical).isDir()) {
-            qCWarning(lcGateGuard) << "gate pictures: refused a folder outside" << root << ":" << parent.filePath(name);
-            return QString();
-        }
     }
     const QString path = canonical + QLatin1Char('/') + file;
     if (QFileInfo(path).isSymLink()) {
